The held transaction tests accept any runtime error from a failing nested transaction, even a database error, and never check that a statement SQLite refuses keeps its result code. Pin down both, so that a masked cause or a lost held transaction fails the tests.

The nested transaction in the first test inserts row 2, throws `std::runtime_error("stop")`, and `EXPECT_THROW` accepts any `std::runtime_error`. `SqlError` derives from `std::runtime_error`, so the check cannot tell the action's own failure from a failure of the SQL layer. If the INSERT itself were refused, or if the rollback replaced the original exception with a `SqlError`, the expectation would still hold. `SqlConnection::transaction` promises to roll back and throw the action's exception on, and that promise deserves an exact check.

I give the action an exception type of its own, `Stop`, derived from `std::runtime_error`. With `Stop("stop")` thrown, both the present and the new expectation pass. With a `SqlError` coming out of the same call, the present expectation passes and the new one fails. Catching the exception by hand and comparing `what()` would also work, but it takes more code and loses the compact `EXPECT_THROW` form. A distinct type already rules out every substitute, including a plain `std::runtime_error` carrying the same text.

The other half concerns failures that SQLite reports itself. `SqlError::code()` is documented as SQLite's extended result code, with 0 meaning that the failure did not come from SQLite, and the sentence shown to the user is chosen from it. Inserting id 1 twice into a primary key column is a simple way to provoke such a failure. The new case expects a `SqlError` with a nonzero code. I do not compare it with a particular constant, because that would need SQLite's own header or a bare number, and nonzero already separates a refused statement from the program's own errors.

The refused insert must also not cost the work around it. The `insert` helper probably runs each write in a nested transaction, so only the second attempt should be undone. After the failure the case checks `holdsTransaction()`, inserts id 2, commits and expects `1,2` in the file. That result shows that the earlier row survives and that later writes still join the held transaction. If the duplicate were accepted without an exception, `ADD_FAILURE` would report it, so the case cannot pass by skipping the `catch` block.

@@ -36,12 +36,13 @@
     EXPECT_TRUE(writer->holdsTransaction());
     EXPECT_TRUE(writer->inTransaction());
     insert(1);
-    // A failing transaction inside loses only its own writes.
+    // A failing transaction inside loses only its own writes; its own error comes out, not a SqlError.
+    struct Stop : std::runtime_error { using std::runtime_error::runtime_error; };
     EXPECT_THROW(writer->transaction([](SqlConnection& c) {
         c.exec(QStringLiteral("INSERT INTO t (id) VALUES (2)"));
-        throw std::runtime_error("stop");
+        throw Stop("stop");
     }),
-                 std::runtime_error);
+                 Stop);
     insert(3);
     EXPECT_EQ(committed(), QString());
     EXPECT_EQ(writer->queryValue(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
@@ -55,6 +56,22 @@
     insert(4);
     EXPECT_EQ(committed(), QStringLiteral("1,3,4"));
     EXPECT_NO_THROW(writer->commitHeld());
+}
+
+TEST_F(HeldTransactionTest, AStatementSqliteRefusesKeepsItsCodeAndTheHeldTransactionOpen) {
+    writer->beginHeld();
+    insert(1);
+    // The code tells SQLite's refusal from the program's own errors, which carry 0.
+    try {
+        insert(1);
+        ADD_FAILURE() << "a repeated id was accepted";
+    } catch (const SqlError& error) {
+        EXPECT_NE(error.code(), 0);
+    }
+    EXPECT_TRUE(writer->holdsTransaction());
+    insert(2);
+    writer->commitHeld();
+    EXPECT_EQ(committed(), QStringLiteral("1,2"));
 }
 
 TEST_F(HeldTransactionTest, IsRefusedInsideAnotherTransactionAndCannotEndOneFromInside) {
